Several page compile tests find an object's words by fixed positions in the page chunk, or look only at the chunk's last words. They never check that the records' own sizes lead there. The tests for the missing picture, the per-page rectangles, the window page's touchable bit and the page script should follow each record's size and action block offset. Two gaps also need cases. An element that overlaps an earlier one, but not the one just before it, must lose the no-overlap bit. A script naming any of three objects must give that object's record position.

The page compile tests read a chunk as a flat list of words and then pick words out by position. The check after a missing picture reads `file.PageWords(1)[7 + 8]`, and the per-page rectangle check reads `file.PageWords(i)[7 + 15]`. Both sums assume a seven-word page header followed by an eight-word record header. They are right, but the reader has to redo the sum, and nothing in those lines shows that the record really has the extent it declares.

The window page test goes a step further. It sets `second` to 7 and computes `first` as `7 + RecordObject::kWords + 1`, so the start of the other object's record comes from what the test believes about the class and not from the size in the file. The engine skips records by their size, so a wrong size word would mislead it while these two flag checks could still pass.

The page script test has a different weakness. It compares the last six words of the chunk with the script words. That shows the page ends with the script, but not that the background record's action block offset points at it. It also says nothing about the action blocks of the two objects on the page.

What these tests share is the need to cut the chunk into records the way a reader of the format does. I therefore want one helper, `recordsOf`, which starts after the page header, takes each record's size and action block offset from its first two words, and yields the class words and the action block of each record. The tests can then ask for an object's picture, flags or actions directly.

The obvious alternative is to reuse `TargetSpanReader`, which the program already has for bounded reads. It suits code that consumes a stream, but here each step would need its own status check, and I would still have to collect the words into vectors to compare them. `PageWords` already limits the data to one chunk, so walking its result is shorter and stays in the form these tests use.

The walk must not trust what it reads, because a wrong size is exactly what it should expose. A record is rejected when fewer words remain than a header needs, when its action block starts inside the header, when the size leaves no action block, or when it runs past the end of the chunk. In each case the helper adds a failure with the word position and stops. A size of zero therefore cannot loop forever, since it never exceeds the action offset.

The helper also compares the number of records it found with the object count in the page header. According to the format, that count is the page's objects plus the background record, so it must equal the number of records. A test that goes through the helper gets this check without repeating it. The callers still assert the number of records they expect before indexing, because a failure inside the helper does not stop the test that called it.

I give the record two small accessors, `picture` and `flags`, for the class words of a `RecordObject`. The picture word comes first, and the element's flags are the eighth class word. That agrees with the present `7 + 15`, because 15 is the eight header words plus index 7. Both accessors use `at`, so a record without class words throws inside the test and does not read beyond the vector.

In the window page test both objects carry picture 0 today, so the only thing that tells the records apart is the computed position. I give them 0x1 and 0x2. The first record must then show picture 0x2 with the visible and no-overlap bits, and the second must show picture 0x1 with the touchable bit as well. Those are the same flags the present lines expect, now tied to the objects they belong to.

For the page script, take objects "a" and "b" and the script naming "a". The present lines see only that the chunk ends in 1, 10, 1, 40, 4, 1. With the records cut apart, the first two have the action block 0 and the third has exactly those six words. The old tail check is not lost: the walk succeeds only if the last record ends at the chunk's last word, so its action block is the tail.

The overlap bit deserves a case of its own. `CPage` keeps a list of element rectangles for the running compile, and the bit should reflect all of them. With "high" at 0 to 10, "apart" at 50 to 60 and "low" at 5 to 20, the records go out as high, apart, low. "low" meets "high" but not "apart", which is written just before it. A comparison against only the latest rectangle would wrongly give "low" the no-overlap bit, and the new case would fail. The expected flags are visible and no-overlap for the first two, and visible alone for "low".

I keep the rectangles in that case clearly overlapping or clearly apart. Whether rectangles that merely share an edge count as meeting is a separate question, and I do not want to fix an answer here by accident.

The other new case concerns target indices. The format defines the index as the object count minus one minus the list position, which is also the position of the object's record in the file. With "a", "b" and "c" holding pictures 1, 2 and 3, a script naming "a" should give index 2, "b" 1 and "c" 0. The test does not repeat that formula. It takes the last script word, uses it to pick a record and checks that the record holds the named object's picture, which is what the index is for. Each name gets a fresh harness, so neither the pages nor the resource entries of one run reach the next.

No production behaviour is involved, and the values the existing checks expect stay as they are. The fixed positions of the object checks touched here give way to a walk that is stricter, because a record size that disagrees with the chunk now fails in each test that uses it. The one assumption I make about words not already compared is that the action block runs to the end of its record, which is how the format describes an object record.

@@ -87,6 +87,42 @@
 {
     owner.FindProperty(u"Behavior", u"_Action script")
         ->SetValue(CPropertyValue(utf8ToWide(CActionScript::Store(entries))));
+}
+
+// One object record of a page chunk, cut where its own size and action block offset say.
+struct CutRecord {
+    std::vector<uint32_t> classWords;   // what the class wrote after the record header
+    std::vector<uint32_t> actions;      // the action block; a single 0 without a script
+
+    // The class words of a RecordObject: its picture, then the element record with its flags.
+    uint32_t picture() const { return classWords.at(0); }
+    uint32_t flags() const { return classWords.at(7); }
+};
+
+// The records of page i in file order, the background record last. They must fill the chunk
+// exactly and be as many as the page header counts.
+std::vector<CutRecord> recordsOf(const CompiledPages& file, std::size_t i)
+{
+    constexpr std::size_t headerWords = ObjectRecordHeader::kSize / 4;
+    const std::vector<uint32_t> words = file.PageWords(i);
+    std::vector<CutRecord> records;
+    for (std::size_t at = PageHeader::kSize / 4; at < words.size();) {
+        const std::size_t left = words.size() - at;
+        const std::size_t size = left < headerWords ? 0 : words[at] / 4;
+        const std::size_t actions = left < headerWords ? 0 : words[at + 1] / 4;
+        if (actions < headerWords || size <= actions || size > left) {
+            ADD_FAILURE() << "page " << i << ": no whole record at word " << at;
+            break;
+        }
+        const auto start = words.begin() + at;
+        CutRecord record;
+        record.classWords.assign(start + headerWords, start + actions);
+        record.actions.assign(start + actions, start + size);
+        records.push_back(std::move(record));
+        at += size;
+    }
+    EXPECT_EQ(records.size(), words.at(PageHeader::kObjectCountOffset / 4)) << "page " << i;
+    return records;
 }
 
 struct CPageCompile : ::testing::Test {
@@ -240,7 +276,9 @@
     EXPECT_EQ(file.PageWords(0)[9], uint32_t(WidgetType::Rectangle));
     EXPECT_EQ(file.PageWords(0)[15], 0xFF000000u);
     // The next page's object takes its own entry, not the page's.
-    EXPECT_EQ(file.PageWords(1)[7 + 8], 0x4444u);
+    const std::vector<CutRecord> next = recordsOf(file, 1);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].picture(), 0x4444u);
 }
 
 TEST_F(CPageCompile, ObjectRecordsAreWrittenLastFirstWithTheirSizesPatchedAroundTheClassWords)
@@ -312,6 +350,23 @@
     EXPECT_EQ(reader.tell(), file.chunkOffsets[0] + 8 + vx::test::WordAt(file.bytes, file.chunkOffsets[0] + 4));
 }
 
+TEST_F(CPageCompile, TheOverlapBitComparesWithEveryElementWrittenBefore)
+{
+    CPage& page = harness.list.Add(u"Main");
+    addRecordObject(page, u"low", 0x1, {5, 5, 20, 20});       // meets "high", not "apart"
+    addRecordObject(page, u"apart", 0x2, {50, 50, 60, 60});   // meets neither
+    addRecordObject(page, u"high", 0x3, {0, 0, 10, 10});
+    const std::vector<CutRecord> records = recordsOf(harness.CompileAll(), 0);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].picture(), 0x3u);
+    EXPECT_EQ(records[0].flags(), kElementFlagVisible | kElementFlagNoOverlap);
+    EXPECT_EQ(records[1].picture(), 0x2u);
+    EXPECT_EQ(records[1].flags(), kElementFlagVisible | kElementFlagNoOverlap);
+    // "apart" is written just before "low", but "high" before that still counts.
+    EXPECT_EQ(records[2].picture(), 0x1u);
+    EXPECT_EQ(records[2].flags(), kElementFlagVisible);
+}
+
 TEST_F(CPageCompile, PlaceholdersAreNeitherCountedNorComparedForTheOverlapBit)
 {
     // A button without text and icon: two placeholders, then its body over the same rectangle.
@@ -341,8 +396,11 @@
     const CompiledPages file = harness.CompileAll();
     // Each page's single element carries the no-overlap bit although the rectangles are the same,
     // so page one's rectangles are not kept for page two.
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(file.PageWords(i)[7 + 15], kElementFlagVisible | kElementFlagNoOverlap) << "page " << i;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<CutRecord> records = recordsOf(file, i);
+        ASSERT_EQ(records.size(), 2u) << "page " << i;
+        EXPECT_EQ(records[0].flags(), kElementFlagVisible | kElementFlagNoOverlap) << "page " << i;
+    }
     // After compiling, page two holds only its own element rectangle.
     EXPECT_EQ(harness.list.pages[1]->GetElementRects().size(), 1u);
 }
@@ -352,15 +410,16 @@
     CPage& page = harness.list.Add(u"Win");
     // Type 6 is a window page here.
     page.SetPageType(6);
-    addRecordObject(page, u"first", 0, {0, 0, 10, 10});
-    addRecordObject(page, u"second", 0, {20, 0, 30, 10});
-    const std::vector<uint32_t> words = harness.CompileAll().PageWords(0);
-    // Records go out last first, so "second" starts at 7 and "first" follows its kWords class
-    // words and one action word.
-    const std::size_t second = 7, first = 7 + RecordObject::kWords + 1;
-    EXPECT_EQ(words[second + 15], kElementFlagVisible | kElementFlagNoOverlap);
+    addRecordObject(page, u"first", 0x1, {0, 0, 10, 10});
+    addRecordObject(page, u"second", 0x2, {20, 0, 30, 10});
+    const std::vector<CutRecord> records = recordsOf(harness.CompileAll(), 0);
+    ASSERT_EQ(records.size(), 3u);
+    // Records go out last first, so "second" comes before "first".
+    EXPECT_EQ(records[0].picture(), 0x2u);
+    EXPECT_EQ(records[0].flags(), kElementFlagVisible | kElementFlagNoOverlap);
     // Only the first object gets the touchable bit.
-    EXPECT_EQ(words[first + 15], kElementFlagVisible | kElementFlagNoOverlap | kElementFlagTouchable);
+    EXPECT_EQ(records[1].picture(), 0x1u);
+    EXPECT_EQ(records[1].flags(), kElementFlagVisible | kElementFlagNoOverlap | kElementFlagTouchable);
 }
 
 TEST_F(CPageCompile, AnObjectWithoutWordsOfItsOwnGetsARecordTheEngineSkips)
@@ -416,12 +475,36 @@
     addRecordObject(page, u"a", 0, {0, 0, 5, 5});
     addRecordObject(page, u"b", 0, {10, 0, 15, 5});
     setScript(page, {vx::test::Entry(10, 40, u"a")});   // on entering page: the object "a"
-    const std::vector<uint32_t> words = harness.CompileAll().PageWords(0);
-    // The script words end the page. "a" was added first, so it is written second and is named by
-    // index 1, the last word.
-    const std::vector<uint32_t> actions = {1, 10, 1, 40, 4, 1};
-    ASSERT_GE(words.size(), actions.size());
-    EXPECT_EQ(std::vector<uint32_t>(words.end() - actions.size(), words.end()), actions);
+    const std::vector<CutRecord> records = recordsOf(harness.CompileAll(), 0);
+    ASSERT_EQ(records.size(), 3u);
+    // The script is the background record's alone and ends the page. "a" was added first, so it
+    // is written second and is named by index 1, the last word.
+    const std::vector<uint32_t> none = {0};
+    const std::vector<uint32_t> script = {1, 10, 1, 40, 4, 1};
+    EXPECT_EQ(records[0].actions, none);
+    EXPECT_EQ(records[1].actions, none);
+    EXPECT_EQ(records[2].actions, script);
+}
+
+TEST_F(CPageCompile, AScriptNamesAnObjectByThePositionOfItsRecord)
+{
+    const struct {
+        const char16_t* name;
+        uint32_t picture;
+    } objects[] = {{u"a", 0x1}, {u"b", 0x2}, {u"c", 0x3}};
+    for (const auto& named : objects) {
+        PageCompileHarness run;
+        CPage& page = run.list.Add(u"Main");
+        for (const auto& object : objects)
+            addRecordObject(page, object.name, object.picture, {0, 0, 5, 5});
+        setScript(page, {vx::test::Entry(10, 40, named.name)});
+        const std::vector<CutRecord> records = recordsOf(run.CompileAll(), 0);
+        ASSERT_EQ(records.size(), 4u);
+        // The script's last word is the index; the record there must be the named object's.
+        const uint32_t position = records.back().actions.back();
+        ASSERT_LT(position, 3u) << "picture " << named.picture;
+        EXPECT_EQ(records[position].picture(), named.picture);
+    }
 }
 
 } // namespace
